When a mission becomes claimable, it is announced before its progress is saved. If the announcement fails or the game stops during it, the fruits just counted and the claimable status are missing from the store after a restart. The new count and status should already be saved when the announcement runs. An interrupted announcement need not be repeated, because the mission stays claimable.

When the new count passes the limit and the status is 0, `addTypePea` sets the status to 1, calls the `actionMissionSuccess` hook, sets `notified` to 1, and calls `store` as its very last step. The hook is outside code, which in this program belongs to the notification layer, and it runs while the stored record is still the old one. If the hook throws, or if the process ends while it runs, `store` is never reached. Memory then holds the new count, but the store does not.

Take a mission with a target of 200, so a limit of 600, and a counter of 594, which is 198 fruits. Adding 5 fruits gives 609, which is above 600, so the status becomes 1. Under the present lines the hook runs while the store still holds the record for 594 with status 0, and an interruption there loses the 5 fruits and the claim after a restart. With the new order, the record with counter 609, `notified` 1 and status 1 is written first, and the hook runs afterwards. Adding 1 fruit to 594 instead gives 597, which is not above 600. In that case the record is stored once and no hook runs, exactly as today.

The simplest repair would be a second `store` call ahead of the hook, with the final one left in place. I prefer a single write, because two writes would leave a moment in which the saved record says claimable but not yet announced. Instead I decide up front whether the mission has just become claimable and whether it still needs announcing. The announcing decision has to be taken before `notified` changes, otherwise the test for 0 would always fail. The cost is that `notified` is now saved slightly before the banner appears, so an interrupted banner is not shown again. That is acceptable, since the player can still claim the mission, whereas lost fruits cannot be recovered.

Calling the hook last also helps with re-entrant code. A hook that claims the mission through `completeMission` today works on a record whose `notified` is still 0, and the outer call then changes and stores that same record again. With the new order, `addTypePea` does not touch `record` once the hook has started, so whatever the hook does to the mission stands as the final state. The hook still sees status 1 and still receives the same mission id. The comparison stays strict, and a record with `notified` already 1 still becomes claimable silently.

A test should fill `actionMissionSuccess` with a function that reads the stored record and passes it to `parseProgress`, then check that the count, `notified` and status are the new ones at that moment. A second case could claim the mission inside the hook and expect status 2 both in memory and in the store afterwards. The comment at the top of the file says that both functions write the record back, and it should now also state the order, because code reached through the hook may come to rely on it.

@@ -3,8 +3,10 @@
  * through 1 (claimable) to 2 (claimed). The constructor loads the progress records from the store
  * and init builds the table, both before getInstance first returns. addTypePea raises a count and
  * can make a mission claimable; completeMission closes it and only returns the reward, so
- * crediting the beans is left to the caller. Both write the changed record back to the store. Ids
- * tie the two lists together as (fruitType - 1) * 3 + level.
+ * crediting the beans is left to the caller. Both write the changed record back to the store, and
+ * addTypePea does so before it announces a claimable mission, so the code reached through the hook
+ * finds the new state already saved. Ids tie the two lists together as
+ * (fruitType - 1) * 3 + level.
  */
 #include "state/MissionController.h"
 
@@ -150,16 +152,22 @@
     // The comparison is strict: with a target of 200 the limit is 600, so 200 fruits are not
     // enough and the 201st makes the mission claimable. Testing for status 0 keeps a claimed
     // mission from opening again.
-    if (record->counter > maxCounter(fruitType, level) && record->status == 0) {
+    const bool claimable = record->counter > maxCounter(fruitType, level) && record->status == 0;
+    // Read before the mark is set below.
+    const bool announce = claimable && record->notified == 0;
+    if (claimable) {
         record->status = 1;
-        if (record->notified == 0) {
-            // The status is already 1 here, so code reached through the hook sees the mission as
-            // claimable. The argument is the mission id.
-            callHook(StateHooks::get().actionMissionSuccess, fruitType * 3 + level - 3);
-        }
         record->notified = 1;
     }
+    // Stored before the hook runs, so an announcement that fails or is cut short cannot lose the
+    // count or the claim. The mark is saved with them, so such an announcement is not repeated.
     store(*record);
+    if (announce) {
+        // The status is already 1 here, so code reached through the hook sees the mission as
+        // claimable and may claim it at once. The record is not touched after this call. The
+        // argument is the mission id.
+        callHook(StateHooks::get().actionMissionSuccess, fruitType * 3 + level - 3);
+    }
 }
 
 int MissionController::completeMission(const int& id) {
